The settings file is one JSON object, so a key can hold a list, an object or a null as well as text, numbers and bools. Reading such a key as a string currently gives empty text, which hides what is stored and ignores the caller's default. A string read should return a stored list or object as compact JSON text. It should log a null and return the default, as any unusable value should. The log lines about unusable types should call these kinds list, map and null. Strings, bools and numbers must read as they do now.

The settings file is a JSON object, and the comment at the top of this source file promises that each reader converts by the stored type and falls back to the caller's default when it cannot. getUserStringConfig does not keep that promise. It returns defaultValue when readRaw finds nothing, turns a Bool into "true" or "false", and passes whatever remains to QVariant::toString().

That last call is the cause of the problem. QVariant has a sensible text form for strings and numbers, but it has none for a QVariantList or a QVariantMap, so toString() answers with an empty QString. A JSON null, which Qt represents as a nullptr value, also ends up as empty text. The caller cannot tell these cases from a setting that really is an empty string. The default is not used, and no log line explains why.

Take a key that holds the list ["a","b"], read with the default "none". At present the Bool test does not match, toString() returns "", and the caller gets "". Afterwards the same read returns the seven-character-plus-brackets text ["a","b"], exactly as compact JSON writes it. If the key holds null instead, the present result is again "", whereas the new result is "none", together with a debug line that ends in "null".

I want JSON text for lists and objects rather than the default, because the content is there and JSON is the form in which the file already keeps it. Falling back to the default would be simpler, but it would discard a real value. Joining list entries with commas is another option, but an entry that itself contains a comma would become ambiguous, and the approach has no counterpart for objects. Compact JSON covers both kinds, keeps nesting, and can be parsed again by a caller that wants the structure.

A null is different, because it carries no content to show. Returning the word "null" would hand callers a string that looks like a deliberate setting, and returning "" is the confusion I want to remove. The int reader already ends with a log line and defaultValue for a type it cannot use, so the string reader should do the same, with the wording "Invalid type for string config: ".

I put the conversion in a helper, textOf, which returns std::optional<QString>. An absent result means that the value has no text form, and the reader alone decides what follows from that, namely the log line and the default. This is the same shape that readRaw gives to an absent value. The existing Bool conversion moves into the helper, so the text form of every kind is decided in one switch. Strings and numbers reach its default branch and still go through toString(), so their results stay the same.

QStringList needs its own case label beside QVariantList. A list parsed from JSON arrives as a QVariantList, but storeValues accepts any QVariantMap, and a value handed over that way probably stays in memory in its original type until the file is read again. Qt converts a QStringList with one entry to that bare entry and one with several entries to empty text. With both labels sharing a branch, the caller gets the same JSON text whichever of the two types is held.

Empty containers deserve a thought. An empty list will read as [] and an empty object as {}, so neither is empty text any more. I think that is right, since the text then says what is stored, but a caller that tests the string for emptiness will see a difference if someone has put an empty list under its key. The remote configuration stores everything as text, so values from there are not affected. An empty string still reads as an empty string, and a null nested inside a list or object simply stays in the JSON text.

typeName also has to learn these kinds, because its fallback to Qt's own names would make the new log line say std::nullptr_t. I map QVariantList and QStringList to "list", QVariantMap to "map" and Nullptr to "null". The int reader uses the same function, so its line about an unusable type changes wording for these kinds as well. Only debug output is affected, and the value that reader returns is not.

Writing needs no change in behaviour, but one consequence is worth a comment at setUserStringConfig. If a caller reads a list as text and saves that text again, the key holds a JSON string from then on and no longer a list. String reads still give the same text afterwards, because a stored string is returned as it stands. Parsing the text on write to restore the list would be wrong: it would change how ordinary strings that happen to look like JSON are stored.

The conversion needs QJsonArray, QJsonDocument and QJsonObject, all of which belong to Qt Core, the module that already supplies QMutex and QStandardPaths here. The signature of getUserStringConfig stays as it is, so callers such as the one that reads proxy_urls compile unchanged. The comment at the top should also mention the JSON form, since its general sentence does not tell a reader what to expect for lists.

Tests can use storeValues to put values under a key and then read them as strings. They should pin a list of several entries, a list of one entry held as a QStringList, an object with a nested list, and an empty list that reads as []. A null, stored as QVariant::fromValue(nullptr), should return the given default, and that default should not be empty, or the test could not tell the old result from the new one. A bool, an integer and an empty string should be checked beside them to show that their text is unchanged.

@@ -2,6 +2,8 @@
  * Typed reads and writes of the user settings, over one SettingsFile per settings path. Each
  * reader fetches the raw QVariant through readRaw, which turns a read failure into a logged
  * absence, then converts by the stored type and falls back to the caller's default when it cannot.
+ * The string reader gives a stored list or object as compact JSON text; a stored null has no text
+ * form and reads as the default.
  * Writers go through writeRaw, which posts a user notice only on the first failure of a streak,
  * judged by the file's failure flag as it was before the write. isConfigExist and storeValues call
  * the store directly, so the first can throw and the second returns its error text without a
@@ -14,6 +16,9 @@
 #include "user_notices.h"
 #include "utils_logging.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMutex>
 #include <QStandardPaths>
 
@@ -38,8 +43,9 @@
     return *file;
 }
 
-// Names the type for log lines; Int and LongLong both read as "int", and any other type falls back
-// to Qt's own name.
+// Names the type for log lines; Int and LongLong both read as "int", QVariantList and QStringList
+// both as "list", a JSON object as "map" and a JSON null as "null". Any other type falls back to
+// Qt's own name.
 QString typeName(const QVariant &value) {
     switch (value.metaType().id()) {
     case QMetaType::QString:
@@ -51,6 +57,13 @@
     case QMetaType::LongLong:
     case QMetaType::Int:
         return QStringLiteral("int");
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return QStringLiteral("list");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("map");
+    case QMetaType::Nullptr:
+        return QStringLiteral("null");
     default:
         return QString::fromLatin1(value.typeName());
     }
@@ -90,6 +103,33 @@
     // The magnitude is parsed without its sign, so accepted values run from minus to plus the
     // largest qint64.
     return negative ? -value : value;
+}
+
+// The document as JSON text without line breaks or indentation.
+QString compactJson(const QJsonDocument &document) {
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The text form of a stored value: a bool gives "true" or "false", a list or an object gives
+// compact JSON such as ["a","b"] or {"a":1}, and strings and numbers convert as QVariant does.
+// nullopt for a null, which has no content to show.
+std::optional<QString> textOf(const QVariant &value) {
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // QVariant::toString gives empty text for a list or an object, which would pass for an empty
+    // setting. A QStringList can come from storeValues; it reads like the QVariantList that the
+    // file gives for it.
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return compactJson(QJsonDocument(QJsonArray::fromVariantList(value.toList())));
+    case QMetaType::QVariantMap:
+        return compactJson(QJsonDocument(QJsonObject::fromVariantMap(value.toMap())));
+    case QMetaType::Nullptr:
+        return std::nullopt;
+    default:
+        return value.toString();
+    }
 }
 
 // Reads the raw value; nullopt when absent. A file that cannot be read is
@@ -134,9 +174,10 @@
     const auto value = readRaw(key, "Error getting string config: ");
     if (!value)
         return defaultValue;
-    if (value->metaType().id() == QMetaType::Bool)
-        return value->toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    return value->toString();
+    if (const auto text = textOf(*value))
+        return *text;
+    qCDebug(lcUtils).noquote() << "Invalid type for string config: " + typeName(*value);
+    return defaultValue;
 }
 
 bool AppSetting::getUserBoolConfig(const QString &key, bool defaultValue) {
@@ -183,6 +224,8 @@
 }
 
 bool AppSetting::setUserStringConfig(const QString &key, const QString &value) {
+    // Always stores a string: the JSON text of a list or an object, read above and written back
+    // here, is not parsed again. It still reads as the same text.
     return writeRaw(key, value, "Error setting string config: ");
 }
 
